The shipped-level difficulty suite lists, for each level, the bot reaction that wins it and the slower one that loses it, but nothing compares one level's figures with another's. If a level were retuned to be easier than the one before it and its figures were updated to match, every case could still pass although the difficulty no longer rises. I want the suite to fail when the listed reactions rise from one level to the next, when they do not tighten overall, or when a level's winning reaction is not quicker than its losing one. Existing case names should stay the same.

The ten cases go straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each `DifficultyCase` gives a name, a scene file and two reactions in text form, the first for a win and the second for a loss. GoogleTest hands these cases to `LevelDifficulty` one at a time, so a test body only ever sees its own level. From its name, the parametrised test probably plays the level at both reactions and checks the two outcomes.

That leaves a gap in what the suite says about difficulty as a progression. Suppose Level06 is retuned to be more forgiving and its row changes from "0.5" and "0.75" to "1" and "1.5". The game would match the new row, so its case could pass, and Level05 with "0.5" and "1" and Level07 with "0.5" and "0.75" would pass as before. The sixth level would then be easier than the fifth, and no assertion would notice, because no assertion reads two rows.

The relation is between rows, so the rows have to live somewhere that both the instantiation and an ordinary test can read. I move them unchanged into a `constexpr std::array` called `ShippedLevelCases` and instantiate from it with `::testing::ValuesIn`. The parameter type, the order and the `CaseName` generator stay as they are, so the generated test names do not change. Writing a second list of numbers for the new checks would be shorter, but the two lists could drift apart, and then the order check would say nothing about the levels that are really played.

The comparison could instead come from playing more games, for example running each level at its neighbour's reactions. I prefer not to do that. It would add whole-game runs, and it would assert outcomes that the current rows do not promise. If the per-level cases tie each row to the game, comparing the rows is enough to tie the progression to the game as well, and it costs almost nothing to run.

The comparison between neighbours cannot be strict. Level01 and Level02 both have "1" and "1.5", and Level08 shares its winning "0.25" with Level09 and Level10. The reactions are multiples of a quarter second, so two levels of slightly different difficulty can land on the same figures. I therefore use `EXPECT_LE` for both columns. With the rows as they stand, the winning column goes from 1 down to 0.25 and the losing column from 1.5 down to 0.5 without ever rising. With the retuned Level06 above, the check compares 1 with Level05's 0.5 and fails, and the message names Level06.

Allowing ties everywhere would also accept a completely flat table, so one more assertion covers the whole range: the last level's losing reaction must be below the first level's winning one. Today that is 0.5 against 1, which holds. If every row read "1" and "1.5", it would compare 1.5 with 1 and fail. I also require the names to increase from row to row, because the order of the rows now carries meaning. The numbers in the names are zero-padded, so plain string comparison puts Level09 before Level10.

A separate small test checks that each level's winning reaction is smaller than its losing one. Swapped figures, such as "1" and "0.75" for Level03, would probably also show up when the level is played, but only as a puzzling game outcome. The direct check names the level and shows both numbers. Equal figures fail too, as they should, since one reaction cannot both win and lose the level.

The reactions stay text, probably because they are passed on as a command-line argument, and a short `Seconds` helper converts them with `std::stod` for comparison. Text that does not start with a number makes `std::stod` throw, which GoogleTest reports as a failure by default, so a mistyped row does not slip through. The two tests go in their own suite, `LevelDifficultyTable`, because GoogleTest does not allow `TEST` and a fixture class to share a suite name. The only new includes are `<array>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     *out << level.name;
 }
 
+// In the order of the level numbers, which the table's own tests rely on.
+constexpr std::array ShippedLevelCases{
+    DifficultyCase{"Level01", "Level01.json", "1", "1.5"},
+    DifficultyCase{"Level02", "Level02.json", "1", "1.5"},
+    DifficultyCase{"Level03", "Level03.json", "0.75", "1"},
+    DifficultyCase{"Level04", "Level04.json", "0.75", "1"},
+    DifficultyCase{"Level05", "Level05.json", "0.5", "1"},
+    DifficultyCase{"Level06", "Level06.json", "0.5", "0.75"},
+    DifficultyCase{"Level07", "Level07.json", "0.5", "0.75"},
+    DifficultyCase{"Level08", "Level08.json", "0.25", "0.75"},
+    DifficultyCase{"Level09", "Level09.json", "0.25", "0.5"},
+    DifficultyCase{"Level10", "Level10.json", "0.25", "0.5"},
+};
+
+double Seconds(const char* reaction) {
+    return std::stod(reaction);
+}
+
 // The outcome record of one game of the level as a player meets it: the manager scene with the
 // level as saved progress.
 Json PlayOnce(const DifficultyCase& level, const char* reaction) {
@@ -42,6 +62,25 @@
     return records.empty() ? Json::object() : records.back();
 }
 
+// Neighbours may share a reaction, since the reactions are given in quarter-second steps; over the
+// whole table they fall so far that the last level is lost at a quicker one than wins the first.
+TEST(LevelDifficultyTable, TheReactionsNeverRiseWithTheLevelNumberAndFallOverall) {
+    for (std::size_t i = 1; i < ShippedLevelCases.size(); ++i) {
+        const DifficultyCase& before = ShippedLevelCases[i - 1];
+        const DifficultyCase& level = ShippedLevelCases[i];
+        EXPECT_LT(std::string(before.name), std::string(level.name));
+        EXPECT_LE(Seconds(level.wins), Seconds(before.wins)) << level.name;
+        EXPECT_LE(Seconds(level.loses), Seconds(before.loses)) << level.name;
+    }
+    EXPECT_LT(Seconds(ShippedLevelCases.back().loses), Seconds(ShippedLevelCases.front().wins));
+}
+
+TEST(LevelDifficultyTable, EachLevelIsWonAtAQuickerReactionThanItIsLostAt) {
+    for (const DifficultyCase& level : ShippedLevelCases) {
+        EXPECT_LT(Seconds(level.wins), Seconds(level.loses)) << level.name;
+    }
+}
+
 class LevelDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
 
 TEST_P(LevelDifficulty, TheAimingBotClearsEveryGroupInTimeAtItsReactionAndFallsToTheReturnFireWhenSlower) {
@@ -55,16 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelDifficulty,
-                         ::testing::Values(DifficultyCase{"Level01", "Level01.json", "1", "1.5"},
-                                           DifficultyCase{"Level02", "Level02.json", "1", "1.5"},
-                                           DifficultyCase{"Level03", "Level03.json", "0.75", "1"},
-                                           DifficultyCase{"Level04", "Level04.json", "0.75", "1"},
-                                           DifficultyCase{"Level05", "Level05.json", "0.5", "1"},
-                                           DifficultyCase{"Level06", "Level06.json", "0.5", "0.75"},
-                                           DifficultyCase{"Level07", "Level07.json", "0.5", "0.75"},
-                                           DifficultyCase{"Level08", "Level08.json", "0.25", "0.75"},
-                                           DifficultyCase{"Level09", "Level09.json", "0.25", "0.5"},
-                                           DifficultyCase{"Level10", "Level10.json", "0.25", "0.5"}),
+                         ::testing::ValuesIn(ShippedLevelCases),
                          testing_support::CaseName{});
 
 }  // namespace
